The code that handles one account of a reminder run does everything in a single function: it reads the account and its address, starts the letter, walks the journal chain, pages the screen list, and closes with totals. Its bool result says true both for an account that was skipped and for one that was finished, and inside the chain walk the same two values mean something else again. Please restructure this part so that each phase can be read on its own and each outcome is named. Screens, letters, messages and key handling must stay exactly as they are.

remind_account carries a whole account from start to end. It resets the sums, clears the list band, reads the account record, decides whether the account is reminded, loads the address, info and letter texts, draws the account row, sets the text window, starts the letter, walks the chain, pages the screen list, and finally shows the totals and ends the letter. Each step is reasonable, but a reader who wants to know only how paging works has to go through all the others first.

The harder part is the bool. In remind_account, true is returned for an account that is not reminded, for one without an address on a printing run, and for one whose letter is complete. False is returned when Esc leaves a pause and when a read fails. The function comment explains only the false side, so the meaning of each return true has to be worked out from its place in the function.

Inside the visitor given to walk_chain, true and false change their meaning. There, true asks for the next entry and false stops the walk. An Esc at a page pause therefore has to be recorded twice: the lambda sets run_goes_on to false and also returns false, and after the walk the flag is checked to turn that stop into the end of the run. Three bool conventions meet within a few lines.

I want one small enumeration, RunStep, with the three outcomes that really occur: proceed, next_account and end_run. proceed means that the run goes on with whatever comes next, next_account means that there is nothing to do for this account, and end_run means Esc or a failed read. screen_pause and stop_run are the two sources of end_run, so they return RunStep as well, and their results can be passed on without translation.

With the outcomes named, the function splits along its natural seams. take_account does the reading and the decision. list_entry handles one journal entry: its screen rows, and then either the letter's posting line or the page pause. list_entries runs the walk and judges its result. remind_account keeps the sequence: take the account, draw its row, open the window and the letter, list the entries, show the totals, and end the letter or pause.

I consider dropping the local flag altogether and asking the walk result instead, since ChainWalkStatus has a stopped value for a visitor that asked to stop. I decide against it. The visitor is also called for an entry that names the account on neither side, and for such an entry the walk is documented to end broken. If Esc is pressed at a pause on exactly that entry, I would have to rely on which status wins. Keeping the last RunStep in a local variable of list_entries gives the right answer in either case.

I also consider keeping bool and only extracting functions. That would shorten remind_account, but take_account needs three answers: ready, skipped, and stop the run. With a bool it would need an extra output parameter or an optional, which brings back the same ambiguity in another form. The enumeration costs a few lines and makes the return statements explain themselves.

The order of output must not move. In the present visitor the screen rows come first, then the pause for a screen run, then the letter line for a printing run. The pause and the letter line exclude each other through run.printing, so list_entry can deal with the printing case first and return, and the paging code below it then belongs to the screen run alone. No run sees a different sequence of rows, keys or printed lines.

Take a screen run in the currency view, where kCurrencyPageEntries is 7, and an account with seven entries to show. Today the seventh entry makes shown_count % page_entries zero, so screen_pause runs. On Esc the lambda clears run_goes_on, the walk stops, remind_account returns false and the loop in run_reminders breaks without a totals row. In the new form list_entry returns end_run, list_entries and remind_account pass it on, and the loop breaks at the same point, again without totals.

If another key is pressed at that pause, the present code clears band 0, sets the window to rows 7 to 21 and goes on with the walk. If the chain ends there, the totals row appears and a second pause follows. The new list_entry does the same clearing and sets the same window before it returns proceed, and remind_account still finishes with show_totals_row and screen_pause. A printing run with the same seven entries never reaches the paging code in either form.

One call does disappear. After an Esc in the walk, the present code calls full_window before it returns false. screen_pause has already called full_window before it waits for the key, and run_reminders calls it again right after the loop, with no output in between. The extra call therefore has no effect, and leaving it out lets list_entries simply return the outcome.

The failure paths need the same care. A failed read in take_account still goes through stop_run, which shows the failure as a report_read and now returns end_run. A chain with read_failed also ends the run through stop_run, while any other broken chain rings the bell and lets the account finish with its totals. Since stop_run no longer returns false, its comment has to lose the sentence that says so, and the comment on screen_pause has to speak of Esc ending the run.

Outside the anonymous namespace only the body of run_reminders changes. run_reminders keeps its signature, so the menu items that call it for the screen and for the printer are not affected, and add_to_sums, which the posting rows call for each entry, is not touched. Inside run_reminders only the loop condition changes: it breaks on end_run, and both proceed and next_account move on to the next account slot.

Because this restructuring should not alter behaviour, tests should pin what a user can observe. The useful cases are Esc at a page pause, Esc at the closing pause of an account, an entry count that is an exact multiple of the page size, a printing run that meets an account without an address and goes on, and a journal read that fails in the middle of a letter. The same key script should give the same screens and the same printout as it does today.

@@ -43,6 +43,13 @@
 // Where the figures of the account's row and of the totals row begin.
 constexpr int kFiguresColumn = 27;
 
+// What a step of the run says of the rest of it.
+enum class RunStep {
+  proceed,       // the run goes on with what comes next
+  next_account,  // there is nothing to do for this account
+  end_run,       // Esc at a pause, or a read that failed
+};
+
 // The dialog; false when it was left with Esc (or Up, Left at the view).
 [[nodiscard]] bool run_dialog(ReminderRun& run) {
   enum class Step { view, from_date, to_date, payee, filter };
@@ -163,84 +170,101 @@
   console::print(" %5ld", static_cast<long>(run.shown_count));
 }
 
-// The pause of the screen list; false when it was left with Esc.
-[[nodiscard]] bool screen_pause() {
+// The pause of the screen list; Esc ends the run there.
+[[nodiscard]] RunStep screen_pause() {
   full_window();
   ui::status_line(line::press_a_key);
-  return ui::read_key() != ui::key::esc;
+  return ui::read_key() == ui::key::esc ? RunStep::end_run : RunStep::proceed;
 }
 
 // A read of the run failed: the run stops there, the letter begun ends
 // with the line that says the printout is incomplete, and the message
-// names the file. Returns false, as the end of the run.
-[[nodiscard]] bool stop_run(const console::IoResult& failure) {
+// names the file.
+[[nodiscard]] RunStep stop_run(const console::IoResult& failure) {
   app::show_failed_call(app::FailureKind::report_read, failure);
-  return false;
-}
-
-// One account of the run; false when the run ends (Esc at a pause, or a
-// read that failed).
-[[nodiscard]] bool remind_account(ReminderRun& run, records::RecordCache& journal, int slot) {
+  return RunStep::end_run;
+}
+
+// Reads what the run needs of one account: its record, its address and
+// info records and, for a letter, the letter's texts. next_account for an
+// account that is not reminded, or that has no address to print.
+[[nodiscard]] RunStep take_account(ReminderRun& run, int slot) {
   PlometProgram& p = program();
   reset_sums(run);
-  const int page_entries = run.currency_view ? kCurrencyPageEntries : kHomePageEntries;
   console::set_attribute(ui::colour(1010));
   clear_reminder_area(0);
   if (console::IoResult read = records::read_record(p.files.accounts, run.account, slot); !read)
     return stop_run(read);
-  if (!account_is_reminded(run.account, run.filter)) return true;
+  if (!account_is_reminded(run.account, run.filter)) return RunStep::next_account;
 
   run.reminder_account = run.account.account_number;
   run.address_slot = find_address_slot(p.address_keys, run.reminder_account);
   if (run.address_slot == 0 && run.printing) {
     ui::show_message(ui::message(line::no_address));
-    return true;
+    return RunStep::next_account;
   }
   if (console::IoResult read = read_address(run.address_slot); !read) return stop_run(read);
   if (console::IoResult read = read_info(p.address.info_index); !read) return stop_run(read);
   if (run.printing) {
     if (console::IoResult read = read_letter_texts(run); !read) return stop_run(read);
   }
-  show_account_row(run.account);
-
-  text_window(2, 6, 79, run.printing ? 20 : 21);
-  if (run.printing) start_letter(run);
-
-  bool run_goes_on = true;
+  return RunStep::proceed;
+}
+
+// One entry of the account's chain: its screen rows and, in a letter, its
+// posting line; a full page of the screen list pauses. An entry outside
+// the run is passed over.
+[[nodiscard]] RunStep list_entry(ReminderRun& run, std::int32_t entry_number, const records::JournalRecord& entry) {
+  if (!entry_in_run(run, entry)) return RunStep::proceed;
+  ++run.shown_count;
+  show_posting_line(run, entry_number, entry);
+  if (run.currency_view) show_posting_currency_line(run, entry);
+  if (run.printing) {
+    print_letter_posting(run, entry);
+    return RunStep::proceed;
+  }
+  const int page_entries = run.currency_view ? kCurrencyPageEntries : kHomePageEntries;
+  if (run.shown_count % page_entries != 0) return RunStep::proceed;
+  if (screen_pause() == RunStep::end_run) return RunStep::end_run;
+  clear_reminder_area(0);
+  text_window(2, 7, 79, 21);
+  return RunStep::proceed;
+}
+
+// The entries of the account taken, in the order of its chain.
+[[nodiscard]] RunStep list_entries(ReminderRun& run, records::RecordCache& journal) {
+  RunStep step = RunStep::proceed;
   records::ChainWalk walk = records::account_chain(run.account);
   walk.rule.end_beyond_chain_end = true;
   const auto result = records::walk_chain(
-      journal, p.journal_count - 1, walk,
+      journal, program().journal_count - 1, walk,
       [&](std::int32_t entry_number, const records::JournalRecord& entry, records::ChainSide) {
-        if (!entry_in_run(run, entry)) return true;
-        ++run.shown_count;
-        show_posting_line(run, entry_number, entry);
-        if (run.currency_view) show_posting_currency_line(run, entry);
-        if (!run.printing && run.shown_count % page_entries == 0) {
-          if (!screen_pause()) {
-            run_goes_on = false;
-            return false;
-          }
-          clear_reminder_area(0);
-          text_window(2, 7, 79, 21);
-        }
-        if (run.printing) print_letter_posting(run, entry);
-        return true;
+        step = list_entry(run, entry_number, entry);
+        return step == RunStep::proceed;
       });
-  if (!run_goes_on) {
-    full_window();
-    return false;
-  }
+  if (step == RunStep::end_run) return RunStep::end_run;
   // An entry that could not be read stops the run; a chain that names the
   // account no more, points outside the journal or runs in a circle ends
   // this account's list.
   if (result.broken() && result.fault == records::ChainBreak::read_failed) return stop_run(result.read_failure);
   if (result.broken()) console::ring_bell();
+  return RunStep::proceed;
+}
+
+// One account of the run, from its record to its totals; end_run when no
+// further account is to follow.
+[[nodiscard]] RunStep remind_account(ReminderRun& run, records::RecordCache& journal, int slot) {
+  if (const RunStep taken = take_account(run, slot); taken != RunStep::proceed) return taken;
+  show_account_row(run.account);
+  text_window(2, 6, 79, run.printing ? 20 : 21);
+  if (run.printing) start_letter(run);
+
+  if (list_entries(run, journal) == RunStep::end_run) return RunStep::end_run;
 
   show_totals_row(run);
   if (run.printing) {
     end_letter(run);
-    return true;
+    return RunStep::proceed;
   }
   return screen_pause();
 }
@@ -294,7 +318,7 @@
   // are kept until it ends.
   records::RecordCache journal = records::journal_cache(program().files.journal);
   for (int slot = 1; slot < app::account_index.account_slot_count; ++slot)
-    if (!remind_account(run, journal, slot)) break;
+    if (remind_account(run, journal, slot) == RunStep::end_run) break;
   full_window();
   // A run stopped by a failed read has closed the printout already.
   if (run.printing) static_cast<void>(printout.close());
